Climbing stairs with a CharacterController can fail even when every riser is lower than stepOffset. When the capsule rests on the edge of one stair, its round bottom hangs below that stair's face. The climb to the next stair is counted from that lowest point, so it comes out too high and the step is refused. Where the capsule touches walkable ground, the climb should be counted from the point it touches. This also makes ledges reached from a slope slightly easier to take. Ledges higher than stepOffset above flat ground must still be refused.

When a grounded move is blocked sideways, Move runs Try a second time with _stepOffset as the rise. It keeps the result only if it got further, landed on walkable ground and is lowEnough. That last test subtracts groundLevel from stepped.groundY and compares the difference with _stepOffset + 1e-3f. groundLevel is not measured. It is from.y minus CapsuleHalfHeight() minus _skinWidth, which is the level of flat ground lying directly under the capsule's lowest point.

On a flat floor that value is right. On a stair it often is not, because the capsule has a round bottom and can rest on the stair's edge with its centre still behind that edge. The lowest point then hangs below the face the capsule stands on, and groundLevel is lower than the real ground. The comment at the top of the file promises a comparison with "the ground it started from", so the arithmetic breaks the documented rule and not just a preference.

Take a radius of 0.5, a skin of 0.08, a step offset of 0.3 and a slope limit of 45 degrees, with the supporting stair's face at height 0 and its edge 0.2 ahead of the centre. Touching the edge puts the centre of the lower cap about 0.458 above the face, and the skin along the normal adds about 0.087 vertically, so it rests near 0.546. The present groundLevel is 0.546 - 0.58, about -0.034. If the stepped attempt lands on a next stair 0.28 up, the difference is about 0.314. That exceeds 0.301, so the step is dropped and the blocked attempt stays.

With the measured base, a short downward sweep from the same start meets the edge at height 0. The normal there has a y of about 0.917, which is walkable at 45 degrees, so startY becomes 0. The climb is then 0.28, and the step is kept. For a 0.35 ledge approached from a flat floor, the floor contact and the old formula both give 0, so the climb is 0.35 and the step is refused as before.

The simplest alternative is a larger tolerance than 1e-3f, but that would also admit ledges that are too high from a flat floor. How far the bottom hangs depends on the radius and on where the edge lies under the capsule, so no single constant fits. Player and PlayerHunter both set their controller radius from tuning, which makes a fixed allowance even less suitable. Measuring the contact follows the geometry directly.

I accept the contact only when its normal is walkable. A capsule pressed against a ledge that is too high can meet that ledge's own edge on the way down, with a steep normal. If that counted as ground, the ledge would become its own base and the limit would mean nothing. With a steep contact, or none within reach, startY keeps the old estimate. Taking the larger of the two values means the base is never lower than today's, so the height test cannot refuse a step it accepts now.

Slopes change a little as well. There the touching point lies above the capsule's lowest point, so the base rises and a ledge reached from a slope is allowed slightly more height. That agrees with the rule, since the climb is now counted from ground the capsule touches. The measurement belongs in Try, behind stepUp > 0.f, because only the stepped attempt needs it. Ordinary moves therefore pay nothing, and a step attempt costs one more sweep. The opening comment has to say where the height is counted from.

A test should walk a controller up several stairs with risers just under the step offset and treads shorter than the radius, and expect it to reach the top. A companion case should keep a ledge clearly above the step offset impassable from a flat floor. It is also worth pinning a ledge too high above the stair the capsule is resting on, since that is where a wrongly chosen base would show.

@@ -16,7 +16,9 @@
 // height when trying to step), sideways (sliding along walls), down (the caller's fall, plus
 // what the step rose, plus a snap to the ground while walking). A move blocked sideways on the
 // ground is tried again with the step, and kept when it got further and landed on walkable
-// ground no higher than stepOffset above the ground it started from. Every sweep ends
+// ground no higher than stepOffset above the ground it started from. That height is counted from
+// where the capsule touches walkable ground, not from its lowest point: the round bottom hangs
+// below the edge of a stair it rests on, and below the touching point on a slope. Every sweep ends
 // skinWidth away from what it met, measured along the surface's normal.
 
 namespace {
@@ -51,6 +53,9 @@
     bool blocked = false;     // a wall stopped the sideways pass
     bool onWalkable = false;  // the down pass landed on walkable ground...
     float groundY = 0.f;      // ...whose face is at this height
+    float startY = 0.f;       // height of the ground it started from; set only when stepping up
+
+    float Climb() const { return groundY - startY; }
 };
 
 // --- settings ------------------------------------------------------------------------------
@@ -109,8 +114,7 @@
             const Vec3 dir = across / acrossLength;
             const bool further =
                 glm::dot(stepped.position - from, dir) > glm::dot(best.position - from, dir) + 1e-4f;
-            const float groundLevel = from.y - CapsuleHalfHeight() - _skinWidth;
-            const bool lowEnough = stepped.groundY - groundLevel <= _stepOffset + 1e-3f;
+            const bool lowEnough = stepped.Climb() <= _stepOffset + 1e-3f;
             if (stepped.onWalkable && further && lowEnough) best = stepped;
         }
         end = best.position;
@@ -140,6 +144,16 @@
     Attempt a;
     const float rise = std::max(motion.y, 0.f);
     const float fall = std::max(-motion.y, 0.f);
+    if (stepUp > 0.f) {
+        // Flat ground lies skinWidth below the capsule's lowest point. On a stair's edge or a slope
+        // the ground is higher than that, at the point the capsule would touch going down.
+        a.startY = start.y - CapsuleHalfHeight() - _skinWidth;
+        const Sweep under = SweepStep(start, Vec3(0.f, -_skinWidth, 0.f));
+        // A steep contact may be the edge of the very ledge in the way: that is not the ground
+        // the step starts from, and counting from it would let any ledge pass.
+        if (under.hit && Walkable(under.hit->normal))
+            a.startY = std::max(a.startY, under.hit->point.y);
+    }
     Vec3 pos = SweepUp(start, rise, stepUp, a.flags);
     const float stepped = Mathf::Clamp(pos.y - start.y - rise, 0.f, stepUp);
     pos = SlideSideways(pos, Horizontal(motion), a.flags, a.blocked);
